The upload device tests check metering only in a narrow setting: quota is tried on a 1000-byte file, and a seek back is tried only on an unmetered device. What the device reports as handed out is not checked. Its tie to the bandwidth manager is not covered either: having no manager, outliving it, or leaving it. Please cover metering when a range spans several read blocks, when a partly sent body is sent again, and across those manager situations. A mistake there would break the user's upload limit or stall an upload.

The upload device has two jobs that meet in one place. It serves a window of a local file, and it lets through only as many bytes as the bandwidth manager allows. The present tests treat these jobs mostly apart: the large range is read without a limit, and the quota is tried on a file of `fileSize`, which is 1000 bytes. I want checks for the points where the two jobs meet.

The first such point is the read-ahead. The network asks for 16 KiB at a time, while the device reads the file a block at a time and keeps the remainder for later requests. Quota therefore has to be charged for the bytes handed out, not for the bytes fetched from the file. If someone charged it when a block is fetched, a grant smaller than a block would come out wrong. A 1000-byte file probably fits in a single block, so a test on it can hardly notice.

For this I use the same range as the unmetered block test, 600000 bytes starting at offset 1000 of a 700000-byte file. Each grant is four network requests, which is 65536 bytes. The first nine grants must each yield exactly 65536 bytes, 589824 in total, and the tenth must yield the remaining 10176. Comparing each grant's yield catches both a device that exceeds a grant and one that cuts it short. Comparing the joined bytes with the file content catches gaps and repeats at block boundaries.

I choose a grant that is a multiple of the request size on purpose. An odd grant would also work in principle, but a failure would then be harder to read, because a short read at a block boundary and a wrong charge would be mixed up. I also do not fix the block size in the test. It is an internal choice of the device, and the test should survive a change to it.

Reading until the device gives nothing needs a small loop, so I put it in a helper, `drain`, next to the other file-local definitions. It asks for 16384 bytes at a time, as the network does, and stops at the first empty piece. An empty piece can mean throttled, at the end, or failed, so the helper alone proves nothing. The caller compares the size it gets with the size it expects, and an early failure then shows up as a short grant.

The second point is sending a body again. The device is not sequential precisely so that a failed request can seek back. The present resend test reads 200 bytes, closes, reopens, seeks to 0 and reads the 200 bytes again, all without a limit. It says nothing about what happens to the quota. Bytes sent twice use the line twice, so a seek must not hand back what the first attempt spent.

A concrete case makes this visible. With a range of 200 bytes and a grant of 150, reading 100 leaves a quota of 50. After `seek(0)`, the quota must still be 50, `readCount()` must be 0, and a large read must return only the first 50 bytes of the range. A further grant of 150 then covers the other 150 bytes and reaches the end. The present resend test would stay green if the seek restored the full 150, because it never looks at the quota. The new test would fail at the first quota comparison.

The third point is the accounting that callers can see. `readCount()` is documented as the bytes handed out relative to the start of the range, and the manager probably measures progress with values of this kind. The seek rules already compare `pos()` and `atEnd()`, so I add `readCount()` and `bytesAvailable()` beside them. For an accepted seek to 150 in the 200-byte range, they must be 150 and 50. For the refused seek to 201 after reading 50 bytes, they must be 50 and 150.

In the quota test, I make the rule about grants explicit. A grant of 100 followed by a read of 40 must leave 60, and a new grant of 50 must make the quota 50, not 110. The present line only infers this from the next read returning 50 bytes. Looking at the quota itself says which step went wrong. The count there is 340, because 300 bytes were handed out under an earlier grant.

The fourth point is the manager's lifetime. The constructor accepts a null manager, and the device holds the manager through a `QPointer`, so both a missing manager and a destroyed one are legitimate states. I check that a device built with `nullptr` serves the whole file. I also check that a registered device whose manager is destroyed first reports no manager and still serves the whole file. When that device is then destroyed, it must cope with the manager being gone, and the test exercises this simply by leaving its scope.

Leaving the manager is a separate promise: from then on the device reads freely, for good. It matters for a body that another metered upload reads from, since metering it twice could stall the outer upload. The test first sets a limit of 100 and calls `switchingTimerExpired()`, which must mark the device as limited. It then chokes the device as well, so that both reasons for holding data back are in force when the device leaves.

After that, the limit changes to 200, `switchingTimerExpired()` runs once more and `absoluteLimitTimerExpired()` runs after it. If the device were still registered, the manager would limit it again, and the read of 1000 bytes would come back short. I compare the data and do not check the flags one by one, because free reading is what the contract promises. I also do not assert the exact share that an absolute tick grants, because dividing a limit among transfers is the manager's business and not the device's.

This limit test needs one change to the fixture. The `_holder` member outlives the individual test functions, while `init()` makes a new manager for each of them. A limit left on the propagator would be read by the next manager and could throttle an unrelated test. `cleanup()` therefore sets `_uploadLimit` back to 0 after destroying the manager. Resetting it at the end of the test itself would be skipped whenever a `QVERIFY` returns early, so `cleanup()` is the right place.

None of this relies on timing. The manager comes from the holder with intervals of an hour, and the tests call its slots directly, so the results are the same on every run. Every existing check stays as it is. One expectation rests on code I still have to check: that a request ending inside a block is charged only for what it returns. The interface suggests so, because it has a way to give back unused quota.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint64 fileSize = 1000;
+
+// What the network layer asks for at a time.
+constexpr qint64 networkRequest = 16384;
+
+// Reads as the network layer does, until the device hands out nothing more.
+QByteArray drain(QIODevice &device)
+{
+    QByteArray got;
+    for (;;) {
+        const QByteArray piece = device.read(networkRequest);
+        if (piece.isEmpty())
+            return got;
+        got += piece;
+    }
+}
 
 // Reaches the protected write path, which the base device guards.
 class ExposedUploadDevice : public UploadDevice
@@ -50,7 +65,12 @@
         _manager = _holder.makeManager();
     }
 
-    void cleanup() { _manager.reset(); }
+    void cleanup()
+    {
+        _manager.reset();
+        // The holder outlives each test; a limit set by one must not.
+        _holder.propagator._uploadLimit = 0;
+    }
 
     void servesByteRange_data()
     {
@@ -108,6 +128,31 @@
         QCOMPARE(device->readAll(), content.mid(1010, 600000 - 10));
     }
 
+    // Quota pays for the bytes handed out, not for the blocks read from the
+    // file: the read-ahead neither exceeds a grant nor cuts it short.
+    void quotaBoundsReadsAcrossReadBlocks()
+    {
+        const qint64 size = 600000;
+        const qint64 grant = 4 * networkRequest;
+        const QByteArray content = patternBytes(700000);
+        QVERIFY(writeFile(_path, content));
+        auto device = openDevice(1000, size);
+        QVERIFY(device);
+        device->setBandwidthLimited(true);
+        QVERIFY(drain(*device).isEmpty());
+
+        QByteArray got;
+        while (!device->atEnd()) {
+            const qint64 expected = qMin(grant, size - qint64(got.size()));
+            device->giveBandwidthQuota(grant);
+            const QByteArray granted = drain(*device);
+            QCOMPARE(qint64(granted.size()), expected);
+            got += granted;
+            QCOMPARE(device->readCount(), qint64(got.size()));
+        }
+        QCOMPARE(got, content.mid(1000, 600000));
+    }
+
     void bytesAvailableCountsWhatTheBaseBuffered()
     {
         auto device = std::make_unique<UploadDevice>(_path, 0, fileSize, _manager.get());
@@ -180,7 +225,10 @@
         // A grant replaces what was left; it does not add to it.
         device->giveBandwidthQuota(100);
         QCOMPARE(device->read(40).size(), 40);
+        QCOMPARE(device->bandwidthQuota(), qint64(60));
+        QCOMPARE(device->readCount(), qint64(340));
         device->giveBandwidthQuota(50);
+        QCOMPARE(device->bandwidthQuota(), qint64(50));
         QCOMPARE(device->read(fileSize).size(), 50);
 
         device->setBandwidthLimited(false);
@@ -270,6 +318,8 @@
         // A refused seek leaves the device where it was.
         const qint64 expectedPos = accepted ? pos : 50;
         QCOMPARE(device->pos(), expectedPos);
+        QCOMPARE(device->readCount(), expectedPos);
+        QCOMPARE(device->bytesAvailable(), size - expectedPos);
         QCOMPARE(device->atEnd(), expectedPos == size);
         const QByteArray rest = patternBytes(fileSize).mid(static_cast<int>(start + expectedPos), static_cast<int>(size - expectedPos));
         QCOMPARE(device->read(fileSize), rest);
@@ -284,6 +334,26 @@
         QVERIFY(device->open(QIODevice::ReadOnly));
         QVERIFY(device->seek(0));
         QCOMPARE(device->readAll(), patternBytes(fileSize).mid(100, 200));
+    }
+
+    // Bytes sent again use the line again, so they are paid for again.
+    void seekingBackRefundsNoQuota()
+    {
+        auto device = openDevice(100, 200);
+        QVERIFY(device);
+        device->setBandwidthLimited(true);
+        device->giveBandwidthQuota(150);
+        QCOMPARE(device->read(100).size(), 100);
+
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->bandwidthQuota(), qint64(50));
+        QCOMPARE(device->readCount(), qint64(0));
+        QCOMPARE(device->read(fileSize), patternBytes(fileSize).mid(100, 50));
+        QCOMPARE(device->read(fileSize).size(), 0);
+
+        device->giveBandwidthQuota(150);
+        QCOMPARE(device->read(fileSize), patternBytes(fileSize).mid(150, 150));
+        QVERIFY(device->atEnd());
     }
 
     void fileShorterThanRangeFailsInsteadOfStalling()
@@ -319,6 +389,41 @@
         device.slotJobUploadProgress(sent, total);
         QCOMPARE(device.readWithProgress(), expected);
     }
+
+    void readsFreelyWithoutAManager()
+    {
+        UploadDevice unmanaged(_path, 0, fileSize, nullptr);
+        QVERIFY(!unmanaged.bandwidthManager());
+        QVERIFY(unmanaged.open(QIODevice::ReadOnly));
+        QCOMPARE(unmanaged.readAll(), patternBytes(fileSize));
+
+        // The manager may also go first; the device must survive that.
+        auto orphaned = openDevice(0, fileSize);
+        QVERIFY(orphaned);
+        QVERIFY(orphaned->bandwidthManager() == _manager.get());
+        _manager.reset();
+        QVERIFY(!orphaned->bandwidthManager());
+        QCOMPARE(orphaned->read(fileSize), patternBytes(fileSize));
+    }
+
+    void managerLimitsUntilTheDeviceLeaves()
+    {
+        auto device = openDevice(0, fileSize);
+        QVERIFY(device);
+        QVERIFY(!device->isBandwidthLimited());
+        _holder.propagator._uploadLimit = 100;
+        _manager->switchingTimerExpired();
+        QVERIFY(device->isBandwidthLimited());
+        device->setChoked(true);
+
+        device->leaveBandwidthManager();
+
+        // For good: a later limit does not reach the device either.
+        _holder.propagator._uploadLimit = 200;
+        _manager->switchingTimerExpired();
+        _manager->absoluteLimitTimerExpired();
+        QCOMPARE(device->read(fileSize), patternBytes(fileSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadDevice)
